The indicator formula test checks too little once the selection moves past the first formula. For the formula without parameters it looks at the first parameter field alone, and for the one-parameter formula it looks only at the caption. A parameter field left over from an earlier formula would go unnoticed. At both steps the test should pin down which parameter fields are shown, and for the one-parameter formula also the field's value and the output line.

At the step for the formula without parameters, the test checks that IDC_SELECT_PARAM1 is hidden and empty, that the line list holds V and that no box was raised. It says nothing about the other parameter fields. The next VK_DOWN reaches the one-parameter formula, where the only check is the caption 公式参数(N). The comment above that step says that a formula without output lines cannot select, but this belongs to the last formula, "X = C", which has no colon and so no named line.

The gap matters because the dialog reuses the same fields for one formula after another. Suppose the second field stayed visible with a 10 in it after moving from a two-parameter formula to the one without parameters. The present checks pass, since they ask about the first field alone. With the new check, ShownParams() returns {"10"}, so the expectation of an empty vector fails. For the formula "X: C+N" with N = 3, the present check accepts any field contents as long as the caption is right. The new check accepts exactly {"3"}, so an empty first field or a second visible field fails.

I could add separate Visible and Text checks for each field, but that takes several lines per formula and makes it easy to forget one field. A const helper in the fixture that walks IDC_SELECT_PARAM1 to IDC_SELECT_PARAM4 and collects the texts of the visible fields states the whole expectation in one comparison. It relies on the four identifiers being consecutive, so its comment says so. It builds on Visible, which reads the control's own style bit, and therefore does not depend on whether the dialog itself is showing.

The helper ignores the text of hidden fields, so the existing check that the first field is emptied has to stay, and so does the caption check. I also expect the line list to hold X for the one-parameter formula, because the name before the colon is the output line, just as V is at the step before. The remark about missing output lines moves to the last formula, where it is true.

@@ -137,6 +137,17 @@
         char sz[256] = {};
         ::GetDlgItemTextA(m_hDlg, nId, sz, sizeof(sz));
         return sz;
+    }
+
+    // The texts of the parameter fields on show, first to last. Hidden fields are left out, so a
+    // formula without parameters gives an empty vector. Relies on consecutive identifiers.
+    std::vector<std::string> ShownParams() const
+    {
+        std::vector<std::string> texts;
+        for (int nId = IDC_SELECT_PARAM1; nId <= IDC_SELECT_PARAM4; nId++)
+            if (Visible(nId))
+                texts.push_back(Text(nId));
+        return texts;
     }
 
     // A click on the page's tab, as the mouse gives it.
@@ -487,12 +498,17 @@
     EXPECT_FALSE(Visible(IDC_SELECT_PARAM1));
     EXPECT_EQ("", Text(IDC_SELECT_PARAM1));
     EXPECT_EQ(std::vector<std::string>{"V"}, ListBoxTexts(IDC_SELECT_LINES));
+    EXPECT_TRUE(ShownParams().empty());
     EXPECT_TRUE(m_recorder.m_boxes.empty());
-    // A formula without output lines cannot select.
+    // One parameter after none: "X: C+N" with N = 3 brings back the first field alone, not both
+    // fields that SMA had shown.
     Keys(IDC_SELECT_FORMULA_LIST, {VK_DOWN});
     EXPECT_EQ("公式参数(N)", Text(IDC_SELECT_PARAM_CAPTION));
-    // The last formula reads "X = C", with no colon and so no named line. The one before it had a
-    // caption and a parameter field, which must be cleared again.
+    EXPECT_EQ(std::vector<std::string>{"3"}, ShownParams());
+    EXPECT_EQ(std::vector<std::string>{"X"}, ListBoxTexts(IDC_SELECT_LINES));
+    // A formula without output lines cannot select. The last one reads "X = C", with no colon and
+    // so no named line. The one before it had a caption and a parameter field, which must be
+    // cleared again.
     Keys(IDC_SELECT_FORMULA_LIST, {VK_END});
     EXPECT_EQ(std::vector<std::string>{"此指标无名称，无法选股！\n请在公式管理器中给此指标加名称。\n例如 name: a+b"},
               Boxes());
